When DeleteAllRecords empties a dataset, the attached controls and data source handlers are told about each record that goes, so a grid redraws through a series of states nobody needs to see. They should hear about the removals together, once the deletion has ended. This must also hold when it stops early on an error, which still has to reach the caller, with the controls working normally afterwards.

DeleteAllRecords calls First and then Delete until Eof is true. Nothing in that loop holds data events back, so the dataset passes the events of every Delete on to its data sources, and from there to the data links and to handlers such as OnDataChange. For a dataset with many records that is a lot of repainting, and every intermediate state is out of date as soon as the next Delete runs.

DataSet already has what is needed. DisableControls holds the events back, and the last EnableControls tells the data sources that the data changed. The pair is counted, so a caller that has already disabled the controls keeps them disabled after DeleteAllRecords returns. The two calls must stay balanced even when Delete throws, so I put them in a small helper beside the other local functions. A guard object whose destructor calls EnableControls would be shorter. However, EnableControls runs handlers, and an exception leaving a destructor ends the program. A catch block that calls EnableControls and rethrows avoids that, and it is the same shape as the rollback in TransactSave. If a handler itself throws at that point, its error replaces the first one, which I accept.

First stays outside the hold. When the dataset is in edit or insert state, First posts the pending edit, and for that the controls may still have to write what they contain into the fields. They can only be asked through the very events that the hold suppresses. Moving First ahead of the hold therefore keeps that step as it is today, at the cost of one ordinary notification for the move to the first record.

Take a dataset with three records. Today the loop runs Delete three times and the data sources are notified during each of those calls. With the hold, Delete still runs three times, and the data sources hear of the result when EnableControls is called after the third. Now suppose that the second Delete is refused. Today the first record is gone, the error leaves the function and m_dataMode is not set. With the hold, the record count, the error and m_dataMode come out the same, but the controls are enabled before the error goes on, so they show the two remaining records. m_dataMode is set to cmBrowse after the helper returns, so handlers called by EnableControls still see the former mode, as they do during the loop now.

The dataset's own events, such as BeforeDelete and AfterDelete, are separate from the data source events, so they should still fire for each record. A test should count OnDataChange calls while three records are deleted and check that the number no longer grows with the record count. A second test should let BeforeDelete throw on the second record, then check that the error arrives, that ControlsDisabled is false and that DataMode is unchanged. A handler that does work for each deleted record in OnDataChange would notice the difference, and it probably belongs in AfterDelete instead.

@@ -44,6 +44,24 @@
     // ASCII only: "A_1" passes, "1A" and an empty name do not.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// Runs `step` while the dataset holds its data events back, so the controls
+// hear of everything the step did in one go at its end. The hold is counted
+// by the dataset: inside a caller's own hold the controls stay disabled.
+template <class Step>
+void withControlsHeld(DataSet *dataSet, Step &&step)
+{
+    dataSet->DisableControls();
+    try {
+        step();
+    } catch (...) {
+        // The controls have to show what an interrupted step left behind. No guard object does
+        // this, because EnableControls runs handlers, and an error may not leave a destructor.
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->EnableControls();
 }
 
 } // namespace
@@ -371,11 +389,16 @@
 void TZCustomCore::DeleteAllRecords()
 {
     ClientDataSet *ds = requireDataSet();
+    // Ahead of the hold: the move posts a pending edit, and the controls must still be reachable
+    // then to write what they contain into the record.
+    ds->First();
     // The loop has no Next: it relies on Delete taking the current record away and moving to the
-    // following one, and an error from Delete ends it early.
-    ds->First();
-    while (!ds->Eof())
-        ds->Delete();
+    // following one, and an error from Delete ends it early. The controls are told once at the
+    // end and not for every record.
+    withControlsHeld(ds, [ds] {
+        while (!ds->Eof())
+            ds->Delete();
+    });
     m_dataMode = cmBrowse;
 }
 
